Bitmaps drawn through a near horizontal flip are copied row by row at exact size, but a near vertical flip or a near half turn does not get this treatment. A slightly inexact scale in such a matrix can therefore drop bitmap rows or columns. Please draw near vertical flips and near 180-degree rotations pixel for pixel too, ignoring the small scale or shear, in both the 16-bit and 24-bit blitters.

The row path in `blit` is entered only when `nearIdentity(m)` holds or when `mirrored` is set, and `mirrored` comes solely from `basic_types_matrixIsNearFlipX`. Inside that branch only `left`, the source column and the straight-copy test depend on mirroring, while `top` is always `oy + typ` and `rowBase` always counts down from the top row. A matrix that flips vertically, or flips both axes, therefore misses the branch. According to the interface description, any such matrix samples every clip pixel through the inverse matrix, so small scale errors reach the picture.

Take a bitmap 300 rows high with `a` 65536, `d` -65200, no shear, a zero origin and a `ty` of 300 whole pixels. Today it is sampled, and it covers only about 298.5 frame rows, so at least one source row is lost. The same deviation in `a` under a horizontal flip is harmless, because that case is copied. If the vertical test accepts this matrix, which it probably does with a tolerance like that of `nearIdentity`, `top` becomes 0. Frame row 0 then reads source row 299, and frame row 299 reads source row 0, so no row is missing.

`basic_types.h` already declares `basic_types_matrixIsNearFlipY` and `basic_types_matrixIsNearRotate180`, so I need no new tolerances here. I prefer two independent booleans, one per axis, to a separate branch for each orientation: a half turn simply sets both, and the clipping against `g.clip` stays shared. The vertical formulas copy the horizontal ones, with the top at `typ - oy - height` and the source row at `typ - oy - 1 - y`. For a 4 by 3 bitmap at `txp` 100 and `typ` 50 with a zero origin, a half turn covers columns 96 to 99 and rows 47 to 49. Pixel (96, 47) then reads column 3 of row 2, which is source index 11.

The straight copy for unkeyed, unblended, untransformed 16-bit rows must be excluded only when columns run backwards. A purely vertical flip still reads each row left to right, so it can use that copy with a different `rowBase`. Keyed, blended, transformed and 24-bit pixels go through `put` with the same index, so they need no separate handling. The identity test keeps its precedence, and a horizontal flip alone keeps its present formulas.

Callers will notice that matrices accepted by the two extra tests now ignore small scale and shear, and that their translation is rounded by `wholePixels`. A fractional translation can therefore land one pixel away from where sampling put it. Tests should pin down a near vertical flip and a near half turn, each with a nonzero origin and a clip that cuts the bitmap, for both pixel formats. They should also check the alpha plane on the straight copy. The comment in `vis_blit.h` names only the near-identity matrix and the horizontal flip as copied cases, so its wording deserves a separate follow-up.

@@ -141,14 +141,17 @@
         *p = c.frame + static_cast<size_t>(y) * c.pitch;
         *pa = c.alphaPlane != nullptr ? c.alphaPlane + static_cast<size_t>(y) * c.pitch : nullptr;
     };
-    // Mirroring is tested only when the matrix is not near identity, so at most one of the two row
-    // variants applies.
-    const bool mirrored = !nearIdentity(m) && basic_types_matrixIsNearFlipX(m) != 0;
-    if (nearIdentity(m) || mirrored) {
-        // A mirrored bitmap spans txp - ox - width to txp - ox - 1. With txp 100, ox 0 and width
-        // 10, that is columns 90 to 99.
-        const int64_t left = mirrored ? txp - ox - g.width : ox + txp;
-        const int64_t top = oy + typ;
+    // Mirroring is tested only when the matrix is not near identity. A near half turn mirrors both
+    // axes, a near flip only its own.
+    const bool identity = nearIdentity(m);
+    const bool halfTurn = !identity && basic_types_matrixIsNearRotate180(m) != 0;
+    const bool mirrorX = halfTurn || (!identity && basic_types_matrixIsNearFlipX(m) != 0);
+    const bool mirrorY = halfTurn || (!identity && basic_types_matrixIsNearFlipY(m) != 0);
+    if (identity || mirrorX || mirrorY) {
+        // A bitmap mirrored in x spans txp - ox - width to txp - ox - 1. With txp 100, ox 0 and
+        // width 10, that is columns 90 to 99. Mirroring in y does the same with typ, oy and height.
+        const int64_t left = mirrorX ? txp - ox - g.width : ox + txp;
+        const int64_t top = mirrorY ? typ - oy - g.height : oy + typ;
         // The bitmap's rectangle is intersected with the inclusive clip, and an empty intersection
         // draws nothing.
         const int64_t x1 = max64(left, g.clip->x1), x2 = min64(left + g.width - 1, g.clip->x2);
@@ -160,12 +163,15 @@
             uint16_t* p;
             uint8_t* pa;
             rowOf(y, &p, &pa);
+            // Rows mirrored in y count up from the bitmap's last row.
+            const int64_t line = mirrorY ? typ - oy - 1 - y : y - top;
             // This is the source index of the bitmap row's first pixel; the column (x - left, or
             // the mirrored column) is added per pixel.
-            const uint32_t rowBase = static_cast<uint32_t>((y - top) * g.width);
+            const uint32_t rowBase = static_cast<uint32_t>(line * g.width);
             // Unkeyed, unblended, untransformed 16-bit rows copy pixels straight and mark the
-            // alpha span 0xFF, the same bytes put would write.
-            if (!mirrored && !K && !A && !X && std::is_same_v<Source, Source16>) {
+            // alpha span 0xFF, the same bytes put would write. Mirroring in y only changes which
+            // row is read, so it is allowed here.
+            if (!mirrorX && !K && !A && !X && std::is_same_v<Source, Source16>) {
                 // Plain row copy.
                 for (int64_t x = x1; x <= x2; ++x) {
                     p[x] = src.colour(rowBase + static_cast<uint32_t>(x - left));
@@ -178,7 +184,7 @@
             for (int64_t x = x1; x <= x2; ++x) {
                 // Mirrored columns count down from the right. In the example above, x 90 reads
                 // column 9 and x 99 reads column 0.
-                const int64_t col = mirrored ? txp - ox - 1 - x : x - left;
+                const int64_t col = mirrorX ? txp - ox - 1 - x : x - left;
                 put<Source, K, A, X>(c, src, p + x, pa != nullptr ? pa + x : nullptr,
                                      rowBase + static_cast<uint32_t>(col));
             }
